Building a WAVE image currently assembles all chunks in one buffer and then copies that buffer behind the RIFF header. The sample data is therefore held twice on top of the writer's own copy, and the same chunk-writing code is spelled out separately in several places. For the multi-second tones that our benchmarks and tests generate, this is wasted memory and copying. Please have the image laid out front to back in a single buffer of the right size, with one way of writing a chunk. The resulting bytes must stay identical for every combination of settings.

Build works in two stages today. It fills a vector called body with the extra chunks, the format chunk and the data chunk. If m_riff is set, it then starts a second vector called out, writes "RIFF", a size word and "WAVE" into it, and inserts the whole of body after them. When m_riff is false, it returns body directly.

The reason for the two stages is the size word. It sits in bytes 4 to 7 of the file but depends on everything that follows, and the present code only learns that total from body.size() once the chunks have been written. The second buffer exists purely to put twelve bytes in front of data that is already laid out.

The cost is easy to work out for a two-second mono tone of 16-bit samples at 22050 Hz, a size that fits how the program uses this class. That is 44100 frames, so m_data holds 88200 bytes. The body vector reaches 88232 bytes and out reaches 88244, and both are alive next to m_data when the last insert finishes. That makes 264676 bytes of content to produce an 88244-byte image, before counting any spare capacity from vector growth.

The size can be known beforehand, because nothing in the layout depends on content. An extra chunk takes eight bytes plus its payload, the format chunk takes eight plus sixteen, and the data chunk takes eight plus m_data.size(). I can therefore add up bodySize first, reserve the full image, write the RIFF header straight away and append each chunk in its final position. For the same tone, the contents then amount to m_data plus one image, which is 176444 bytes.

One alternative is to write a placeholder for the size word and overwrite it after the chunks are in place. That also removes the second buffer, but it needs a way to store into the middle of the vector, and PutU32 only appends. It would not tell me how much to reserve either, so the vector would still grow by reallocation. Measuring first solves both problems with a few additions.

Another alternative is to keep body and insert the twelve header bytes at its front. That shifts the entire payload inside the vector and may reallocate as well, so it keeps the copy that I want to get rid of. Appending in file order is simpler to follow and never moves the payload once the reserve is in place.

The second half of the problem is repetition. The loops over m_beforeFormat and m_beforeData have identical bodies, and the format and data chunks each write a tag and a size word by hand. Once sizes are calculated separately from the writing, every hand-written copy is one more place where the two can drift apart. I put the eight-byte header into PutChunkHeader and the loop into PutChunkList, and I place ChunkListSize directly beside the latter so that the measuring rule and the writing rule can be read together.

These helpers belong in the unnamed namespace, since they need no state from the writer and the class declaration can stay as it is. The one obstacle is that the element type, Chunk, is a private struct of WaveFileWriter, so a free function cannot name it in a parameter. A template parameter for the list type avoids this: the type is deduced at the call inside Build, and the members tag and bytes are accessible because they are public within the struct. A short comment explains why these two functions are templates.

The broken forms that the class offers for tests need the most care. DataSizeWord may claim more bytes than the payload holds, and that claim must not leak into the RIFF size word. Take four data bytes, no extra chunks and a claimed size of 1000. The present code gives a body of 24 + 12 = 36 bytes, a RIFF word of 40 and a 48-byte image, with 1000 appearing only in the data chunk. The new code adds m_data.size() to bodySize rather than the override, so it arrives at the same 36, 40 and 48.

The other switches follow the same pattern. Without a format chunk, its 24 bytes are neither measured nor written, and the same holds for the data chunk when m_hasData is false. Without RIFF, imageSize is just bodySize and the output starts with the first chunk, as it does now. With all three parts switched off and no extra chunks, the result is an empty vector in both versions.

Odd payload lengths deserve an explicit decision, because RIFF normally pads a chunk to an even length. The present loops write no pad byte, and the program builds at least one file with a single-byte "JUNK" chunk in front of the format. That chunk occupies nine bytes now and has to keep occupying nine, since adding a pad would alter what the sound code is given to read. ChunkListSize therefore counts eight plus the exact payload length and does no rounding.

Writing the size word before the chunks brings one new risk. If someone later adds a field to the format chunk and forgets the constant, the header would be wrong without any other symptom. At present the word comes from the finished body and cannot disagree with it. An assert at the end of Build that out.size() equals imageSize covers this, because both the RIFF word and the reservation derive from the same sum. It needs the cassert header and costs nothing in builds that define NDEBUG.

Samples16 has a smaller form of the same waste. It clears m_data and then appends two bytes per sample, so the vector grows step by step although the final length is already known. Reserving samples.size() * 2 after the clear fits the same goal and leaves the stored bytes as they are. The description at the top of the source also has to change, because it says that Build starts from empty buffers, and there will now be one buffer that is measured beforehand.

A test should pin down whole images rather than just sizes. With 100 data bytes and the default parts, it should find a RIFF word of 136 and a length of 144, as the existing comment works out. Further cases should cover an oversized data size word, a one-byte extra chunk on either side of the format chunk, and the form without RIFF, whose bytes should equal the full image minus its first twelve. Calling Build twice on one writer and comparing the results would confirm that it still changes no state.

@@ -1,18 +1,25 @@
 /*
  * Builds a RIFF/WAVE image in memory from settings gathered beforehand and can save it to disk.
  * The setters store their values and return the writer so that calls can be chained; nothing is
- * laid out until Build, which WriteFile also goes through. Build is const and starts from empty
- * buffers, so it can be repeated. Tone supplies interleaved samples in the form that Samples16
- * takes.
+ * laid out until Build, which WriteFile also goes through. Build measures the image first and then
+ * writes it front to back into one buffer; it is const, so it can be repeated. Tone supplies
+ * interleaved samples in the form that Samples16 takes.
  */
 #include "tools/WaveFileWriter.h"
 
+#include <cassert>
 #include <cmath>
 #include <fstream>
 
 namespace Tools {
 
 namespace {
+
+// Sizes in bytes of the fixed parts: a tag with its size word, the fields of the PCM format, and
+// the "WAVE" tag that follows the RIFF size word.
+const size_t kChunkHeaderSize = 8;
+const size_t kFormatSize = 16;
+const size_t kWaveTagSize = 4;
 
 // Low byte first, as RIFF requires: 0x1234 becomes 34 12.
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
@@ -34,6 +41,38 @@
         out.push_back(i < tag.size() ? uint8_t(tag[i]) : uint8_t(' '));
 }
 
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The size is passed on its own because it may deliberately differ from the payload.
+void PutChunkHeader(std::vector<uint8_t>& out, const std::string& tag, uint32_t size)
+{
+    PutTag(out, tag);
+    PutU32(out, size);
+}
+
+// What PutChunkList appends for the same list. No pad byte follows an odd payload. Both are
+// templates because the chunk type is private to WaveFileWriter and cannot be named here.
+template <typename ChunkList>
+size_t ChunkListSize(const ChunkList& chunks)
+{
+    size_t size = 0;
+    for (const auto& c : chunks)
+        size += kChunkHeaderSize + c.bytes.size();
+    return size;
+}
+
+template <typename ChunkList>
+void PutChunkList(std::vector<uint8_t>& out, const ChunkList& chunks)
+{
+    for (const auto& c : chunks) {
+        PutChunkHeader(out, c.tag, uint32_t(c.bytes.size()));
+        PutBytes(out, c.bytes);
+    }
+}
+
 } // namespace
 
 WaveFileWriter::WaveFileWriter(uint16_t channels, uint32_t rate, uint16_t bits)
@@ -45,6 +84,7 @@
 {
     // Replaces the earlier sample bytes, so the last call of Samples16 or Data wins.
     m_data.clear();
+    m_data.reserve(samples.size() * 2);
     for (int16_t s : samples)
         PutU16(m_data, uint16_t(s));
     return *this;
@@ -64,45 +104,45 @@
 
 std::vector<uint8_t> WaveFileWriter::Build() const
 {
-    std::vector<uint8_t> body;
-    for (const Chunk& c : m_beforeFormat) {
-        PutTag(body, c.tag);
-        PutU32(body, uint32_t(c.bytes.size()));
-        body.insert(body.end(), c.bytes.begin(), c.bytes.end());
+    // The chunks are measured first, so that the RIFF size word can be written before them and one
+    // allocation holds the whole image.
+    size_t bodySize = ChunkListSize(m_beforeFormat) + ChunkListSize(m_beforeData);
+    if (m_format)
+        bodySize += kChunkHeaderSize + kFormatSize;
+    // The real payload counts here, whatever DataSizeWord claims.
+    if (m_hasData)
+        bodySize += kChunkHeaderSize + m_data.size();
+    const size_t imageSize = m_riff ? kChunkHeaderSize + kWaveTagSize + bodySize : bodySize;
+
+    std::vector<uint8_t> out;
+    out.reserve(imageSize);
+    if (m_riff) {
+        // The size counts the "WAVE" tag but not the first eight bytes. With 100 data bytes and no
+        // extra chunks, bodySize is 24 + 108 = 132, the word is 136 and the file is 144 bytes.
+        PutChunkHeader(out, "RIFF", uint32_t(bodySize + kWaveTagSize));
+        PutTag(out, "WAVE");
     }
+    PutChunkList(out, m_beforeFormat);
     if (m_format) {
         // A negative field means no override, so an explicit 0 is still written. Otherwise 2
         // channels of 16 bits give 2 * 16 / 8 = 4 bytes a frame.
         uint16_t align = m_blockAlign >= 0 ? uint16_t(m_blockAlign) : uint16_t(m_channels * m_bits / 8);
-        PutTag(body, "fmt ");
-        PutU32(body, 16);
-        PutU16(body, 1);
-        PutU16(body, m_channels);
-        PutU32(body, m_rate);
-        PutU32(body, m_rate * align);
-        PutU16(body, align);
-        PutU16(body, m_bits);
+        PutChunkHeader(out, "fmt ", uint32_t(kFormatSize));
+        PutU16(out, 1);
+        PutU16(out, m_channels);
+        PutU32(out, m_rate);
+        PutU32(out, m_rate * align);
+        PutU16(out, align);
+        PutU16(out, m_bits);
     }
-    for (const Chunk& c : m_beforeData) {
-        PutTag(body, c.tag);
-        PutU32(body, uint32_t(c.bytes.size()));
-        body.insert(body.end(), c.bytes.begin(), c.bytes.end());
+    PutChunkList(out, m_beforeData);
+    if (m_hasData) {
+        // The override changes only the size word; the bytes that follow stay those of m_data.
+        PutChunkHeader(out, "data", m_dataSizeWord >= 0 ? uint32_t(m_dataSizeWord) : uint32_t(m_data.size()));
+        PutBytes(out, m_data);
     }
-    if (m_hasData) {
-        PutTag(body, "data");
-        // The override changes only this word; the bytes that follow stay those of m_data.
-        PutU32(body, m_dataSizeWord >= 0 ? uint32_t(m_dataSizeWord) : uint32_t(m_data.size()));
-        body.insert(body.end(), m_data.begin(), m_data.end());
-    }
-    if (!m_riff)
-        return body;
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // The size counts the "WAVE" tag but not the first eight bytes. With 100 data bytes and no
-    // extra chunks, body is 24 + 108 = 132, the word is 136 and the file is 144 bytes.
-    PutU32(out, uint32_t(body.size() + 4));
-    PutTag(out, "WAVE");
-    out.insert(out.end(), body.begin(), body.end());
+    // The RIFF size word relies on the measured size, so the chunks must have filled it exactly.
+    assert(out.size() == imageSize);
     return out;
 }
 
